Walking the global ID map while entries are erased or the table grows goes wrong silently today. An iterator left on an erased entry continues into the free list, and one whose entry has moved to another bucket resumes its search at the wrong place, so objects are skipped or reported twice. I want an opt-in checked build, enabled by defining INSTANCE_ID_MAP_CHECKS=1. In it, the program stops with a message on stderr when an iterator is advanced from the end or from an entry no longer in its bucket, and erased entries no longer show their old object. Default builds must behave as they do now.

The weak point is Iterator::operator++. It starts with m_Node = m_Node->next and relies on a rule that exists only as a comment: the current node must still be in the table, because erasing it points next into the free list. Nothing enforces that rule. A loop body that destroys an object can break it easily, since the object teardown code calls EraseIfMapsTo with its own ID, and the code that wrote the loop may not know that this happens.

A small example shows the damage. IDs 2 and 3 both hash to 1, and a new entry goes to the head of its chain, so inserting 2 and then 3 into a table of 193 buckets gives the chain 3, 2 in bucket 1. Suppose a walk stands on 3 and the body calls Erase(3). Erase unlinks the node and passes it to FreeNode, which overwrites next. The following step lands on a free node instead of on 2, and the walk goes on through free nodes as if they were entries. When that list ends, the search continues at bucket 2, so ID 2 is never reported.

What those free nodes contain makes it worse. FreeNode changes only the next pointer, so a node that once held an entry keeps its old id and object until it is reused. The loop can therefore receive a pointer to an object that has already been destroyed, and the crash, if there is one, appears far from the mistake.

Growth breaks the same assumption in a second way. The comment in Rehash already gives suitable numbers: IDs 2 and 388 share bucket 1 of 193, but with 389 buckets 388 belongs to bucket 194. Take a walk that stands on 388 with m_Bucket equal to 1 when an insertion makes the table grow, and assume that no other ID falls into those two buckets. The next pointer of 388 is then null, so the search resumes at bucket 2 and eventually reaches bucket 194, where it reports 388 a second time. ID 2, which is still in bucket 1, is skipped.

Both mistakes have the same visible sign: the iterator's node is no longer in the chain that starts at m_Buckets[m_Bucket]. So one question before each step covers them, namely whether that chain still contains m_Node. I walk the chain from its head and compare node addresses. If the node is found, the step proceeds exactly as before. If it is not, the program prints a message to stderr and calls std::abort, because no correct position to continue from remains.

I considered making the iterator survive these changes, for instance by having it remember its ID and look it up again. That does not work for an erased entry, which has no place in any chain, and after growth the order itself has changed, so resuming would still skip or repeat entries. A version counter in the map would be stricter, but it would need new members in the map and in the iterator, and it would also reject harmless insertions. Comparing against the chain needs no extra state.

The check costs one more partial chain walk per step. The table grows as the number of entries rises, so chains should normally be short, but a walk over all live objects is probably frequent enough that I do not want to impose the cost on everyone. The check is therefore controlled by INSTANCE_ID_MAP_CHECKS, which defaults to 0. The macro feeds a constexpr bool that ordinary if statements test, so the checking code is compiled in both configurations and cannot quietly stop building in the one that is used less.

The macro is read in this source file alone. The functions that the header defines inline do not test it, and neither the map nor the iterator changes its layout. Defining it for this one file is therefore enough, and there is no danger of two files disagreeing about what an iterator looks like.

To tell the two mistakes apart, a checked build blanks the entry of each node that is about to be freed, setting id to 0 and object to nullptr. Erase, EraseIfMapsTo and Clear all free nodes, so all three need it. ScrubNode leaves next alone, because each of the three still reads next after the call. The blanking helps on its own too: an iterator left on a node that is still free now shows a null object instead of a pointer to a dead one.

A legitimate entry with ID 0 and a null object would look the same as a blanked node. That does no harm, because blanking only selects the wording of the message and never decides whether to stop. ID 0 also hashes to bucket 0 at every bucket count, so growth cannot move such an entry and have it misreported as erased.

With the check enabled, the first example stops at the step after Erase(3) and prints "InstanceIDMap: iterator in bucket 1 advanced from an erased entry". The second prints that the iterator in bucket 1 advanced from the entry of ID 388, which is now in bucket 194 of 389. Naming the ID and both buckets points directly at growth during the walk. If the freed node has meanwhile been reused in another bucket, the message names the ID that it holds now.

Advancing the end iterator needs separate treatment. Its node is null, and its m_Bucket can equal m_BucketCount, so looking up its chain first would read beyond the bucket array. The null test therefore comes first and has its own message. For any other iterator the stored bucket index stays in range, because Rehash returns early unless the new count is larger than the old one.

The check has a limit that the comment should state. A node that was moved or reused but ended up in the same bucket number passes: ID 2 stays in bucket 1 when the count goes from 193 to 389. Such an iterator is again on a real entry of the chain it expects, yet what it visits next may differ from the old order. Catching that would need the version counter that I decided against, so callers still have to avoid inserting during a walk.

Tests need this file built with the macro set to 1, and death tests suit them. They should pin down the three stops: a step after erasing the current entry, a step from 388 after growth to 389 buckets, and a step from the end. One more case should show that correct use passes, where the loop advances first and then erases the entry it has left. In a default build ScrubNode returns at once and the new block in operator++ is skipped, so the existing expectations for Erase and EraseIfMapsTo should hold unchanged.

@@ -3,11 +3,23 @@
  * Nodes move between the bucket chains and a free list that AddNodeBlock refills, and their memory
  * is released only with the map. Rehash relinks existing nodes, so their addresses stay the same
  * while the iteration order may change.
+ *
+ * Built with INSTANCE_ID_MAP_CHECKS=1, this file also stops the program when an iterator is advanced
+ * from the end or from a node that is no longer in the iterator's bucket, and it blanks the entries of
+ * freed nodes. The inline functions in the header do not depend on the setting, so defining it for this
+ * file is enough.
  */
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Off by default, because a checked step walks the chain of the current bucket once more.
+#ifndef INSTANCE_ID_MAP_CHECKS
+#define INSTANCE_ID_MAP_CHECKS 0
+#endif
 
 namespace
 {
@@ -18,6 +30,51 @@
     786433ul,    1572869ul,   3145739ul,   6291469ul,   12582917ul,   25165843ul,   50331653ul,
     100663319ul, 201326611ul, 402653189ul, 805306457ul, 1610612741ul, 3221225473ul, 4294967291ul,
 };
+
+constexpr bool kCheckIterators = INSTANCE_ID_MAP_CHECKS != 0;
+
+// In a checked build, blanks the entry of a node that is about to be freed: an iterator still on it then
+// shows no dead object, and CheckNodeInChain can tell it from a moved node. next is left alone, because
+// the callers read it afterwards.
+void ScrubNode(InstanceIDMap::Node* node)
+{
+    if (!kCheckIterators)
+        return;
+    node->id = 0;
+    node->object = nullptr;
+}
+
+// A live entry of ID 0 with a null object looks the same, but it is in bucket 0 at every bucket count,
+// so growth never moves it.
+bool IsScrubbed(const InstanceIDMap::Node& node)
+{
+    return node.id == 0 && node.object == nullptr;
+}
+
+[[noreturn]] void ReportStepPastEnd()
+{
+    std::fprintf(stderr, "InstanceIDMap: iterator advanced past the end\n");
+    std::abort();
+}
+
+// Stops the program unless node is in the chain of bucket, which starts at head. A node that was moved or
+// reused but ended up in the same bucket passes, although the rest of the walk may differ from the old
+// order.
+void CheckNodeInChain(const InstanceIDMap::Node* head, const InstanceIDMap::Node* node, std::size_t bucket,
+                      std::size_t bucketCount)
+{
+    for (const InstanceIDMap::Node* current = head; current != nullptr; current = current->next)
+        if (current == node)
+            return;
+    if (IsScrubbed(*node))
+        std::fprintf(stderr, "InstanceIDMap: iterator in bucket %zu advanced from an erased entry\n", bucket);
+    else
+        std::fprintf(stderr,
+                     "InstanceIDMap: iterator in bucket %zu advanced from the entry of ID %d, "
+                     "which is now in bucket %zu of %zu\n",
+                     bucket, node->id, InstanceIDMap::BucketIndex(node->id, bucketCount), bucketCount);
+    std::abort();
+}
 } // namespace
 
 std::size_t InstanceIDMap::NextPrime(std::size_t n)
@@ -59,6 +116,7 @@
         Node* node = m_Buckets[i];
         while (node != nullptr)
         {
+            ScrubNode(node);
             // Read before FreeNode overwrites node->next.
             Node* next = node->next;
             FreeNode(node);
@@ -88,6 +146,7 @@
         {
             Node* next = node->next;
             // IDs 2 and 388 hash to 1 and 194: they share bucket 1 of 193 but part in 389 buckets.
+            // An iterator on 388 still holds bucket 1 afterwards; a checked build reports its next step.
             const std::size_t target = BucketIndex(node->id, newCount, newReciprocal);
             node->next = newBuckets[target];
             newBuckets[target] = node;
@@ -111,6 +170,7 @@
         Node* node = *link;
         if (node->id == id)
         {
+            ScrubNode(node);
             *link = node->next;
             FreeNode(node);
             ++erased;
@@ -132,6 +192,7 @@
             continue;
         if (node->object != object)
             return false;
+        ScrubNode(node);
         *link = node->next;
         FreeNode(node);
         --m_Size;
@@ -150,7 +211,15 @@
 
 InstanceIDMap::Iterator& InstanceIDMap::Iterator::operator++()
 {
-    // The current node must still be in the table: erasing it points next into the free list.
+    // The current node must still be in the table: erasing it points next into the free list. It must also
+    // still be in m_Bucket: if Rehash moved it, the search below resumes at the wrong bucket.
+    if (kCheckIterators)
+    {
+        // The end has no chain and its m_Bucket may be one past the last bucket, so it is tested first.
+        if (m_Node == nullptr)
+            ReportStepPastEnd();
+        CheckNodeInChain(m_Map->m_Buckets[m_Bucket], m_Node, m_Bucket, m_Map->m_BucketCount);
+    }
     m_Node = m_Node->next;
     if (m_Node == nullptr)
     {
